The encoder bench compares our speed with the OpenCV + NumPy peer, but it gives no way to check that both produce similar planes, so a speed ratio could hide a wrong result. Running it with `--write-planes=FILE` should save the encoder input of the opaque photo as raw 32-bit floats, print the plane count and sides, and exit without timing. `--write-source=FILE` must keep working as it does.

The header comment says the peer reads the same pixels and applies the same normalisation into three float planes, and the goal is a time ratio of at most 1.0. The bench can already hand over its input, because `--write-source=` writes the opaque photo as raw RGB bytes. It has no counterpart for the output. If the two sides disagreed on plane order or normalisation, the ratio would still look fine. Being able to save our planes makes that comparison possible.

I add a second write mode beside the existing one. `write_planes` passes `photo()` to `sam_encoder_input`, the function this bench exists to measure, and stores the resulting vector unchanged. Writing the source and recomputing our planes in another program would mean keeping a second caller in step with this one. Comparing inside the bench would tie it to the peer's file format and to a chosen tolerance. That tolerance is a real question: the peer shrinks with `cv2.INTER_AREA`, while ours uses a bilinear triangle filter, so the values should be close but not identical. A raw dump leaves that judgement to whoever compares.

The open, write and check steps in `write_source` are exactly what the new mode needs, so I move them into a small `write_bytes` helper that takes a pointer and a byte count. The failure text stays "cannot write " plus the path, and it still goes through `die`. `write_source` still prints the photo's width and height after a successful write. If `sam_encoder_input` fails, its error text also goes to `die`, before any output file is opened.

With `--write-source=photo.rgb`, the 6000 x 4000 photo gives 72,000,000 bytes and the line "6000 4000", both before and after this change. With `--write-planes=planes.f32`, the present `main` does not match the argument and goes on to prepare the benchmark pictures, so no planes are saved. Under the new lines it writes 3 x 1024 x 1024 floats, which is 12,582,912 bytes with 4-byte floats, prints "3 1024 1024" and returns 0. The printed shape is in the order a reader needs to reshape the array: planes first, then two equal sides. The floats are in the machine's byte order, which suits a peer running on the same machine, and I state that in the comment.

Both modes keep the `argc == 2` condition, so each is used alone and the two cannot be combined in one run. Both also return before `cutout()` and `square()` are built, so a dump prepares only the photo. A check should pin down the file's length and the printed line, and confirm that a source dump is byte for byte what it was. Comparing the planes with the peer's needs a tolerance because of the different filters. The peer script probably needs its own way to save or read planes, which is separate work.

@@ -7,6 +7,8 @@
 // cv2.resize(img, (1024, 1024), interpolation=cv2.INTER_AREA) and the same normalisation into three
 // float planes. scripts/bench-cutout-encoder runs both (goal: ours at most 1.0 x the peer).
 //   bench_cutout_encoder --write-source=FILE   writes the opaque photo as raw RGB bytes and exits
+//   bench_cutout_encoder --write-planes=FILE   writes that photo's encoder input as raw floats and
+//                                              exits, to compare with the peer's planes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,23 +130,41 @@
     ->ComputeStatistics("min", fastest)
     ->UseRealTime();
 
+void write_bytes(const fs::path& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) die("cannot write " + path.string());
+}
+
 // The opaque photo as raw R, G, B bytes, rows top to bottom, for the peer to read.
 void write_source(const fs::path& path) {
     const imaging::RgbaImage& image = photo();
     std::vector<uint8_t> rgb(imaging::RgbImage::byte_size(image.width, image.height));
     for (size_t i = 0, o = 0; i < image.pixels.size(); i += 4, o += 3) std::memcpy(&rgb[o], &image.pixels[i], 3);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    if (!out) die("cannot write " + path.string());
+    write_bytes(path, rgb.data(), rgb.size());
     std::printf("%u %u\n", image.width, image.height);
+}
+
+// The opaque photo's encoder input as raw 32-bit floats in the machine's byte order: the red, green
+// and blue planes one after the other. The peer's filter differs, so its values are close, not equal.
+void write_planes(const fs::path& path) {
+    const auto planes = morvane::cutout::sam_encoder_input(photo());
+    if (!planes) die(planes.error());
+    write_bytes(path, planes->data(), planes->size() * sizeof(float));
+    std::printf("3 %u %u\n", morvane::cutout::kSamInputSide, morvane::cutout::kSamInputSide);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kWrite = "--write-source=";
-    if (argc == 2 && std::strncmp(argv[1], kWrite, std::strlen(kWrite)) == 0) {
-        write_source(argv[1] + std::strlen(kWrite));
+    constexpr const char* kWriteSource = "--write-source=";
+    constexpr const char* kWritePlanes = "--write-planes=";
+    if (argc == 2 && std::strncmp(argv[1], kWriteSource, std::strlen(kWriteSource)) == 0) {
+        write_source(argv[1] + std::strlen(kWriteSource));
+        return 0;
+    }
+    if (argc == 2 && std::strncmp(argv[1], kWritePlanes, std::strlen(kWritePlanes)) == 0) {
+        write_planes(argv[1] + std::strlen(kWritePlanes));
         return 0;
     }
     photo();  // made before timing starts
